The level reports are hard to use for tuning armies. After a loss, "level_finish" carries no board strength. After a win, that strength is packed into one "player_stats" string. Chest levels report level_type "normal" like any other level, and the number of bot armies is missing from both reports.

Please add a build option, EMBER_LEVEL_BALANCE_EVENTS, off by default. When it is on, the start and finish reports each also send a "level_balance" event with the board's unit count, health and damage, the level's bot armies and fixed armies, and whether it is a chest level. Existing events must stay as they are.

ReportLevelFinish adds "result" and "time" for every outcome, but it adds "player_stats" only when the result is "win". A lost battle therefore says how long it lasted and nothing about the army that lost it. Someone tuning armies has to join the loss with an earlier "level_start" and assume that the board has not changed in between. Losses are the battles where the balance matters most, so this is the wrong place to be silent.

Even where "player_stats" is present, it is awkward for this purpose. PlayerStats formats two unit names and two sums into one string, such as "_MonsterLVL2_hp120_damage30", which has to be taken apart before anyone can add or compare values. It also does not say how many units stand on the board. On the level's side, LevelParameters sends the literal "normal" as "level_type", so a chest level cannot be told from a plain one, and neither report says how many bot armies the player faced.

The obvious fix would be to append the missing values to "level_start" and "level_finish", or to send "player_stats" after a loss as well. I decide against that because the keys, their order and the literal values of these events are the back end's contract. For the same reason I leave "normal" alone and only put a comment beside it that points to the value which does tell chest levels apart. The new data goes into an event of its own, "level_balance", so the existing events keep the same content whether the option is on or off.

A new event is still traffic that the back end has not agreed to, so it has to be opt-in. The signatures of ReportLevelStart and ReportLevelFinish are declared in the header and should not grow a parameter for a tuning aid, so a compile definition suits better. EMBER_LEVEL_BALANCE_EVENTS defaults to 0 and feeds the constant kReportsBalance, which ReportBalance tests with an ordinary if. I prefer that to wrapping the helpers in preprocessor conditionals, because the code is then compiled in every build and cannot rot unnoticed while the option is off.

The event opens with LevelParameters(), like the other level events, so its rows can be matched by level number and name. Then comes "moment", which is "start" or the result handed to ReportLevelFinish. The game controller passes "win" and "lose", so those are the values to expect at the end of a level. After it come "player_units", "player_health" and "player_damage" as integers, then "bot_armies", "fixed_armies" and the flag "has_chest". I count fixed armies separately because an army with an empty allEntity is not fixed by the level data, and generated armies follow the player's strength while fixed ones do not.

One detail is easy to get wrong: currentLevel counts from 1, while HaveChestInLevel takes a 0-based index, so the call passes currentLevel - 1. Index 7 is the first chest level, which makes level 8 a chest level. Passing 8 unchanged would ask about the wrong level and return false.

Take level 8 lost after 93.8 s, with a single monster of 120 health and 30 damage on the board and two bot armies, one of them fixed. Today "level_finish" ends with result "lose" and time 93, and the buffer is sent. With the option on, the same "level_finish" is followed by "level_balance" with moment "lose", player_units 1, player_health 120, player_damage 30, bot_armies 2, fixed_armies 1 and has_chest true. With the option off, ReportBalance returns at once and nothing follows "level_finish".

Both calls to ReportBalance sit before SendBuffer, so the extra event leaves in the same send and the number of sends does not change. At the start it comes after "lobby_finish", which keeps "level_start" and "lobby_finish" next to each other. The reporter has already been checked when ReportBalance receives it by reference, so a program without a reporter still gathers nothing.

The existing tests should pass in a default build, since no event is added there. Tests that compare the whole event list would probably fail with the option on, so the new event needs a test target of its own that defines it as 1. That target should pin down the order of the events, a single send per report, the numbers after a loss, and "has_chest" on levels 7 and 8, which catches the index shift.

@@ -2,7 +2,9 @@
  * Builds the analytics events for the start and the end of a level from the live state of the
  * level controller and the merge board. Both reports ask for the reporter first and leave when
  * there is none, so no parameters are gathered in vain. Otherwise they append their own values to
- * one shared opening list, hand the event over and send the buffer.
+ * one shared opening list, hand the event over and send the buffer. In a build with
+ * EMBER_LEVEL_BALANCE_EVENTS set to 1, each report also hands over one "level_balance" event
+ * just before the send.
  */
 #include "core/level_analytics.h"
 
@@ -12,6 +14,13 @@
 #include "merge/merge_grid.h"
 #include "platform/analytics/analytics_reporter.h"
 #include "platform/runtime/runtime.h"
+
+// Build option for tuning the armies: 1 adds a "level_balance" event to both reports. It is off by
+// default because that event is not part of the back end's contract; the other events are the same
+// either way.
+#ifndef EMBER_LEVEL_BALANCE_EVENTS
+#define EMBER_LEVEL_BALANCE_EVENTS 0
+#endif
 
 namespace ember::core {
 namespace {
@@ -33,6 +42,7 @@
     const LevelController& level = *LevelController::Instante;
     return {{"level_number", level.globalCurrentLevel}, {"level_name", LevelName(level)},
             {"level_count", level.tempCurrentLevel},    {"level_loop", level.levelLoop},
+            // "normal" on chest levels too; "has_chest" of "level_balance" tells them apart.
             {"level_random", 0},                        {"level_type", std::string("normal")},
             {"game_mode", std::string("Battle Royale")}};
 }
@@ -46,6 +56,36 @@
                        grid.GetMaxLevelEntity(merge::EntityType::Monster), grid.GetAllHealth(), grid.GetAllDamage());
 }
 
+constexpr bool kReportsBalance = EMBER_LEVEL_BALANCE_EVENTS != 0;
+
+// Who meets whom: the board's unit count and base sums as numbers, then the level's bot armies.
+// `moment` is "start", or the result the level finished with.
+EventParameters BalanceParameters(std::string_view moment) {
+    const LevelController& level = *LevelController::Instante;
+    const merge::MergeGrid& grid = *merge::MergeGrid::Instante;
+    const std::vector<BotZoneData>& armies = level.CurrentLevelData().allBots;
+    // A fixed army ignores the player's strength; a generated one follows it.
+    std::int32_t fixedArmies = 0;
+    for (const BotZoneData& army : armies) {
+        if (!army.allEntity.empty()) ++fixedArmies;
+    }
+    EventParameters balance = LevelParameters();
+    balance.push_back({"moment", std::string(moment)});
+    balance.push_back({"player_units", grid.GetEntityCount()});
+    balance.push_back({"player_health", grid.GetAllHealth()});
+    balance.push_back({"player_damage", grid.GetAllDamage()});
+    balance.push_back({"bot_armies", static_cast<std::int32_t>(armies.size())});
+    balance.push_back({"fixed_armies", fixedArmies});
+    balance.push_back({"has_chest", level.HaveChestInLevel(level.currentLevel - 1)});  // takes a 0-based index
+    return balance;
+}
+
+// Does nothing unless the build asks for the balance events.
+void ReportBalance(analytics::AnalyticsReporter& reporter, std::string_view moment) {
+    if (!kReportsBalance) return;
+    reporter.ReportEvent("level_balance", BalanceParameters(moment));
+}
+
 }  // namespace
 
 void LevelAnalytics::ReportLevelStart() {
@@ -55,6 +95,7 @@
     start.push_back({"player_stats", PlayerStats()});
     reporter->ReportEvent("level_start", start);
     reporter->ReportEvent("lobby_finish", {{"lobby_name", LevelName(*LevelController::Instante)}});
+    ReportBalance(*reporter, "start");
     reporter->SendBuffer();
 }
 
@@ -68,6 +109,7 @@
     finish.push_back({"time", static_cast<std::int32_t>(LevelController::Instante->timeInLevel)});  // toward zero
     if (result == "win") finish.push_back({"player_stats", PlayerStats()});
     reporter->ReportEvent("level_finish", finish);
+    ReportBalance(*reporter, result);
     reporter->SendBuffer();
 }
 
